The download tests check the return value of getnewsoftware, its error text and the file on disk. They do not check what else a caller is told: whether the whole file arrived, and whether a file that cannot be put in place is warned about when the caller has asked to show the reason itself. Please cover both for refused, flooded and unplaceable downloads. Also cover one object used for several downloads in a row, a download without a maker's web site, and a download whose notice mail the service rejects. A mistake here would mislead the user about the installer.

getnewsoftware gives its caller more than a bool. The class has a public member, fetched, which is documented as meaning that the whole file arrived even if it could not be put in place. It also has reportfailures, which a caller sets to false when it shows errorstr itself. The checks around the failing downloads here read the return value, errorstr and the target file. They do not look at either member, so either could go wrong while these checks still pass.

The distinction matters because false from getnewsoftware covers two different situations. Either the file never came, or it came and the target disk refused it. A caller that wants to give useful advice needs fetched to tell these apart: in one case trying the site again may help, in the other the user has to make room. If both look the same, the advice is wrong about half the time.

I start with the existing failures, because they already set up the right situations. The request for "/missing/" is refused by the site, so fetched has to be false and errorstr has to hold something. I check only that errorstr is not empty there. The header promises a reason after a failure, but the exact wording for a refused request is not something this test has fixed before, and I don't want to invent it.

The reply without a length is the more interesting failure. The server does send its complete short body, and a careless implementation might count it as fetched. But without an announced length the client cannot tell a complete body from a broken connection, and the message already says that the download is not kept. So fetched must be false here as well, and the check belongs next to the one on the message.

The flooded download is a third variant: a good part of the data arrives before the disk's reserve stops it. A flag set when the first bytes come in, or when the status is good, would be wrong in exactly this case. One check after the target has been read back is enough, since the test already covers the reason and the missing partial file.

The table with the small disks is where fetched and the return value have to differ. In its third row the installer of 391 KiB arrives on a 1200 KiB disk, but the target disk has 600 KiB and would keep less than its reserve. Today that row gives false, leaves "old" in the target and checks the message. With the new check the same row also has to show fetched as true. In the two rows where the file is placed, both values are true.

The same table is the natural place for reportfailures, because its documentation speaks of a file that cannot be put in place. I give each row a value for it and repeat the refused row with false. For the refused row with true, m_warnings must not be empty. For its twin with false it must be empty, while the existing comparison of errorstr still runs for both. That shows that the reason is kept and that it is simply not shown twice.

I considered a separate test for the silent case. It would have to mount two disks, replace the disk space query and restore the local folder again, all of which the test around the loop already does. A fourth row costs one more mount of each disk and keeps the two refused cases side by side, so the only difference between them is the setting under test.

The warnings have to be cleared before each download in that loop. The fixture gathers them for the whole test, so the warning from the third row would otherwise still be in the list when the fourth row expects it to be empty. I don't compare the text of the warning, because the message itself is already compared through errorstr, and the presence or absence of a warning is what the setting decides.

Reusing one object is a case of its own. fetched is a public member that keeps its value between calls, so a successful download followed by a refused one would report a file that never came if the flag were not reset. The new test therefore runs a success, a refused request, a download without any site and another success on one tnewsoftware. For the second step the expected values are false from the call, false in fetched and "old" in the target.

Each step starts from the same state. The target is written back to "old", so a step that should leave it alone cannot pass because of the installer from the step before, and errorstr is cleared, so a reason found afterwards belongs to this call. The step without a site also checks that the server got no request. The header says that no download is possible with an empty site, so the server that is still running must not be contacted through some remembered address.

The last outcome concerns the notice mail. It is sent about a download, so its failure should not change what the caller learns about the file. In the new test the service answers every call with the fault "Mailbox unknown". getnewsoftware must still give true, fetched must be true and the installer must be in its folder. The failure itself has to be found in the log as "Result=Error:Mailbox unknown".

I use the log for that because a caller who gets true has no reason to look at errorstr. A SOAP fault is also a different failure from an answer that is too long: the service understood the call and said no. I leave open whether a rejected notice also raises a warning, since neither the header nor the existing checks settle that, and a test should not fix a behaviour by accident.

All of this rests on the documented contract of the two members, and the program needs no change for it. The point most worth watching is the refused request after a success, because it depends on the flag being reset at the start of a call, which the header's wording implies. The existing checks keep their values, and the three original disk cases use reportfailures as true, which is its default.

@@ -184,6 +184,9 @@
     old.close();
 
     EXPECT_FALSE(software.getnewsoftware(folder, QStringLiteral("tool.bin"), QStringLiteral("/missing/")));
+    // The site refused, so no file arrived, and the caller can say why.
+    EXPECT_FALSE(software.fetched);
+    EXPECT_FALSE(software.errorstr.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     old.close();
@@ -201,6 +204,9 @@
     setmakerwebsite(nolength.url(QString()));
     EXPECT_FALSE(software.getnewsoftware(folder, QStringLiteral("tool.bin")));
     EXPECT_EQ(software.errorstr, QStringLiteral("The reply gave no length; the download is not kept."));
+    // The body did come, but nothing shows that it is the whole file, so it does not count as
+    // fetched.
+    EXPECT_FALSE(software.fetched);
     EXPECT_EQ(readbytes(old.fileName()), "old");
     setmakerwebsite(m_site.url(QString()));
 
@@ -252,6 +258,8 @@
         << software.errorstr;
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll() == "old");
+    // Part of the file arrived before the stop; only a whole one counts as fetched.
+    EXPECT_FALSE(software.fetched);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tool.bin")});
     EXPECT_FALSE(QFile::exists(tnewsoftware::tempdownloadfile()));
     // The server counts bytes when it sends them, and some of those are still in socket buffers
@@ -289,11 +297,15 @@
         int downloadkb; // the disk of the local data folder, where the download lands
         int targetkb;   // the target's own disk; 0: the download's disk
         bool placed;
+        bool report; // reportfailures; false: the caller shows errorstr itself
     } cases[] = {
         // The installer (391 KiB) fits once, not twice.
-        {"on the download's disk, room for it once", 720, 0, true},
-        {"on another disk with room", 1200, 1200, true},
-        {"on another disk that would keep less than its reserve", 1200, 600, false},
+        {"on the download's disk, room for it once", 720, 0, true, true},
+        {"on another disk with room", 1200, 1200, true, true},
+        {"on another disk that would keep less than its reserve", 1200, 600, false, true},
+        // The same refusal for a caller that shows the reason: errorstr is the same, the warning
+        // stays away.
+        {"on another disk that would keep less than its reserve, not warned about", 1200, 600, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +329,14 @@
         const QString target = folder + QStringLiteral("/tool.bin");
         writebytes(target, "old");
         tnewsoftware software;
+        software.reportfailures = c.report;
+        // The fixture gathers warnings over the whole test; only those of this round count here.
+        m_warnings.clear();
         EXPECT_EQ(software.getnewsoftware(folder, QStringLiteral("tool.bin")), c.placed) << software.errorstr;
+        // The download's disk has room in every round, so the whole file arrives even where it
+        // cannot be placed. This is what tells a full target disk from a failed download.
+        EXPECT_TRUE(software.fetched);
+        EXPECT_EQ(m_warnings.isEmpty(), c.placed || !c.report) << m_warnings.join(QLatin1Char('\n'));
         EXPECT_EQ(readbytes(target), c.placed ? m_installer : QByteArray("old"));
         if (!c.placed) {
             // This case downloads in full and fails only when the file is placed, so the message
@@ -347,6 +366,69 @@
         EXPECT_EQ(readbytes(live + QStringLiteral("/tool.bin.X01")), "live");
         EXPECT_FALSE(QFile::exists(target));
     }
+}
+
+// One object serves several downloads in a row, and what it says afterwards is about the last one
+// only: a file that arrived earlier must not make a later failure look fetched.
+TEST_F(SoftwareDownload, EachDownloadOfOneObjectGivesItsOwnOutcome)
+{
+    tnewsoftware software;
+    EXPECT_FALSE(software.fetched) << "nothing downloaded yet";
+    const QString folder = m_dir.filePath(QStringLiteral("target"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/tool.bin");
+    const struct {
+        const char *name;
+        bool hassite; // false: no maker's web site is set
+        QString webfolder;
+        bool arrives;
+    } steps[] = {
+        {"the whole file", true, QString(), true},
+        {"a request the site refuses", true, QStringLiteral("/missing/"), false},
+        {"no site to ask", false, QString(), false},
+        {"the whole file after failures", true, QString(), true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        setmakerwebsite(s.hassite ? m_site.url(QString()) : QString());
+        m_site.clearrequests();
+        // Every step starts from the same file and without a reason, so that nothing found
+        // afterwards can come from the step before.
+        writebytes(target, "old");
+        software.errorstr.clear();
+        EXPECT_EQ(software.getnewsoftware(folder, QStringLiteral("tool.bin"), s.webfolder), s.arrives)
+            << software.errorstr;
+        EXPECT_EQ(software.fetched, s.arrives);
+        EXPECT_EQ(readbytes(target), s.arrives ? m_installer : QByteArray("old"));
+        if (!s.arrives) {
+            EXPECT_FALSE(software.errorstr.isEmpty());
+        }
+        // The server of the other steps is still running; without a site it must not be asked.
+        if (!s.hassite) {
+            EXPECT_TRUE(m_site.requests().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(tnewsoftware::tempdownloadfile()));
+    }
+}
+
+// The notice only tells of the download: when the service rejects it, the file is in place all the
+// same, and the failure is found in the log.
+TEST_F(SoftwareDownload, ARejectedNoticeLeavesTheDownloadASuccess)
+{
+    FakeWebService service;
+    service.setresponder([](const FakeWebService::call &) {
+        return FakeWebService::reply{QString(), QStringLiteral("Mailbox unknown")};
+    });
+    setinstallerservice({service.url(), QString(), QStringLiteral("updates@example.test")});
+    const QString folder = m_dir.filePath(QStringLiteral("n"));
+    tnewsoftware software;
+    EXPECT_TRUE(software.getnewsoftware(folder, QStringLiteral("tool.bin"), QString(),
+                                        QStringLiteral("admin@example.test")));
+    EXPECT_TRUE(software.fetched);
+    EXPECT_EQ(readbytes(folder + QStringLiteral("/tool.bin")), m_installer);
+    EXPECT_EQ(service.calls().size(), 1);
+    const QString log = QString::fromLatin1(readbytes(getlocalfolder() + QStringLiteral("QVLInstaller.log")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Result=Error:Mailbox unknown"))) << log;
 }
 
 TEST_F(SoftwareDownload, NoticeGoesThroughTheInstallerServiceAndIsLogged)
